Reachability notifications can be missed. startListening reacts only to the monitor's "network-changed" signal, which follows the routing table. A network can become metered, or connectivity can go from a captive portal to full access, while the routes stay the same. The status then reads differently, but no NetworkReachabilityChange is posted until some later routing change happens.

While listening, a change in availability, metering or connectivity that the monitor announces should post the notification as soon as it alters the status. A signal that leaves the status unchanged should still post nothing, and destroying the object must leave none of its handlers on the monitor.

The status is built from three inputs: availability, metering and connectivity, all read afresh on every call. The listening side is narrower than that. startListening records m_lastStatus and connects one handler, to "network-changed", and networkChanged runs only from there. The notification is therefore only as good as that one signal, although the status depends on three separate properties of the monitor.

The header describes the monitor as signalling every change of the routing table, and that is the gap. Metering is a judgement about the connection, and connectivity is the result of a check of how far the connection reaches. Either can change with no route being added or dropped. GObject announces a property change through the notify signal with the property name as its detail, and nothing here listens to that. How strictly a monitor pairs "network-changed" with property changes probably depends on the GIO backend, so I do not want to rely on the pairing.

Take a machine behind a captive portal, unmetered, with status probably answering unknown at that point. startListening stores unknown in m_lastStatus. The user logs in, connectivity goes from G_NETWORK_CONNECTIVITY_PORTAL to G_NETWORK_CONNECTIVITY_FULL, and the routes do not move. Under the present lines networkChanged is not called, m_lastStatus stays unknown, and observers hear nothing, although a direct call to status would probably now give reachableViaWiFi. With a handler on "notify::connectivity", networkChanged runs, sees reachableViaWiFi against unknown, stores it and posts it once. A WiFi connection that becomes metered is the same case through "notify::network-metered", with reachableViaCellular as the likely new value.

The application calls startListening on its reachability object and also hands out status as a value on demand. So today a caller that asks gets the new answer, while an observer that waits for the notification keeps acting on the old one. That disagreement is the practical harm, and it lasts until an unrelated routing change happens to arrive.

I connect to the notify signals of all three properties, including "notify::network-available", and keep "network-changed". Dropping "network-changed" would be tidier on paper, but a monitor that emits only that signal works today and has to go on working. Polling status on a timer would also catch the changes, but it would add delay and wakeups where GObject already has a precise signal. Listing the three signal names in one constant next to a comment about status makes it easier to keep the two in step.

The notify handlers need a callback of their own. "network-changed" passes a gboolean as its second argument, while notify passes a GParamSpec pointer, so reusing the existing lambda would call it through the wrong signature. Both callbacks do nothing but forward to networkChanged, which keeps the decision about posting in one place.

Cleanup has to change with this. m_handler holds one id and the destructor disconnects exactly that one, so the three new handlers would survive with a dangling raw pointer if the monitor outlives this object, which the process-wide default monitor normally does. All four connections carry this as their data, so g_signal_handlers_disconnect_by_data removes them in one call, and handlers that other code connected with other data stay. Storing three more ids would need new members for no gain. m_handler keeps its role as the sign that listening has begun, and since all the connections are made in the same call, checking it covers the whole set. The present comment there says a double connection would post each change twice. The comparison in networkChanged would in fact stop the second post, so I correct that wording too.

One real change can now reach networkChanged several times, as "network-changed" and as one or more notifications. The existing comparison handles this: m_lastStatus is written before the post, so a later signal with the same status returns early, even if it arrives while an observer is running. If a monitor updates its properties one after another, an intermediate status can be posted before the final one. I accept that, because each post still matches what status answers at that moment, and deferring to an idle callback would make the current immediate delivery late.

A test should use a fake monitor, change only its connectivity, emit just that property's notify, and expect exactly one post with the new status. The same test for metering and for availability pins the other two names. Emitting "network-changed" afterwards should add no post, and neither should a notify with unchanged values. Finally, destroying the object and then emitting all four signals should post nothing, which covers the new disconnection.

@@ -1,15 +1,30 @@
 /*
  * Maps GIO's network monitor onto a four-state reachability status and posts a notification when
  * that status changes. status reads availability, metering and connectivity afresh on every call.
- * startListening records a baseline and connects to "network-changed", whose handler compares with
- * the last status so that only real changes reach the notification centre. The destructor
- * disconnects that handler, which holds this object as a raw pointer.
+ * startListening records a baseline and connects to "network-changed" and to the notify signal of
+ * each property that status reads, because metering and connectivity can change while the routing
+ * table stays as it is. All of these signals lead to networkChanged, which compares with the last
+ * status so that only real changes reach the notification centre. The destructor disconnects the
+ * handlers, which hold this object as a raw pointer.
  */
 #include "core/network/Reachability.h"
 
 #include "base/NotificationCenter.h"
 
 namespace pp {
+
+namespace {
+
+// One notify signal for each monitor property that ReachabilityCompat::status reads; a property
+// that status comes to read belongs here too. "network-changed" follows the routing table, so it
+// can miss a change of metering or connectivity, such as a completed portal login.
+constexpr const char* kStatusPropertySignals[] = {
+    "notify::network-available",
+    "notify::network-metered",
+    "notify::connectivity",
+};
+
+}  // namespace
 
 std::string connectionTypeText(ReachabilityStatus status, bool hasMonitor) {
     // Without a monitor the text is "NONE" whatever status is passed, even unknown.
@@ -33,7 +48,9 @@
       m_center(center) {}
 
 ReachabilityCompat::~ReachabilityCompat() {
-    if (m_monitor && m_handler) g_signal_handler_disconnect(m_monitor.get(), m_handler);
+    // startListening connects every handler with this object as its data, so one call removes them
+    // all. Handlers that others have on a shared monitor carry other data and stay.
+    if (m_monitor && m_handler) g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
 }
 
 ReachabilityStatus ReachabilityCompat::status() const {
@@ -54,8 +71,9 @@
 }
 
 void ReachabilityCompat::startListening() {
-    // The handler check keeps a second call from connecting twice, which would post each change
-    // twice.
+    // m_handler is the "network-changed" connection and stands for the whole set, which is made in
+    // one go below. Checking it keeps a second call from connecting the signals again and from
+    // replacing the baseline.
     if (!m_monitor || m_handler) return;
     // The baseline keeps the first signal from posting when nothing has changed since listening
     // began.
@@ -65,10 +83,20 @@
                              static_cast<ReachabilityCompat*>(data)->networkChanged();
                          }),
                          this);
+    // notify passes a GParamSpec where "network-changed" passes a gboolean, hence a callback of its
+    // own.
+    const GCallback propertyChanged = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+        static_cast<ReachabilityCompat*>(data)->networkChanged();
+    });
+    for (const char* name : kStatusPropertySignals) {
+        g_signal_connect(m_monitor.get(), name, propertyChanged, this);
+    }
 }
 
 void ReachabilityCompat::networkChanged() {
     const ReachabilityStatus now = status();
+    // One change of the network can arrive here several times, as "network-changed" and as a notify
+    // for each property. Only the first signal that finds a new status posts it.
     if (now == m_lastStatus) return;
     m_lastStatus = now;
     m_center.post(kNetworkReachabilityChange, now);
